The spike shape tests say little about what rendering relies on once a shape is stored. Nothing checks that its points are in row order. Only an angle change is checked for emptying the shape, and only in one of its sixteen phases. Two tests that loop over the points would also pass on an empty shape. Cover the row order, which settings, image sizes and quality make a refresh empty the shape, and which settings leave it alone, so that a stale or needlessly rebuilt shape is caught. All present checks stay.

A spike shape is built once per quarter-pixel phase and then stamped at every star, so two things matter after the geometry is right. The points have to be in the promised order, and the stored list has to be discarded exactly when a setting it depends on changes. The present tests concentrate on geometry and touch the second matter in a single place.

That place is the end of the rectangle test. It builds all sixteen phases at angle 137, sets the angle to 0 and calls RefreshRenderShapes, but it ignores the returned bool. It then looks at entries[15] alone. If a refresh emptied the last entry and left the other fifteen with their points at the old angle, this test would still pass.

RefreshRenderShapes promises to return true when it invalidated either shape, because the caller's resume state is then stale. That makes the result worth checking in its own right. The fixture's RefreshShapes makes the same call but returns void, so I want a small helper in the test class that passes the result on. The fixture header serves other tests too, and this need does not justify changing it.

There is also a weakness in the loops over points. In the opposite-rays test every assertion sits inside a loop bounded by entry.pointCount. The rectangle test checks its points in the same way. For a built entry with pointCount equal to 0, the loop body never runs and the test passes. With the new assertion before the loop, the same entry fails at once. In the rectangle test this also gives meaning to the later expectation of zero points, since it shows that there was something to empty.

For the row order I can use PrecedesInRowOrder from the shape header, which compares dy first and then dx. BuildSpikeShape is documented to leave its points in that order. Take the offsets (3, -2), (-1, -2) and (0, -1) in that sequence. The present loops accept them, because they only ask about duplicates or about the rectangle. std::is_sorted with PrecedesInRowOrder rejects them, because (-1, -2) precedes (3, -2). If the first two are swapped, the list passes.

Points on one pixel need some care. Rays can cross, and then the list rightly holds the same offset more than once. For two equal offsets PrecedesInRowOrder is false both ways, so std::is_sorted accepts them as neighbours. A strictly increasing order would be the wrong expectation here. I also do not want to reuse the no-duplicates check outside the opposite-rays test, which switches the fan off and uses two rays.

I run the order check with 1, 5 and 32 rays at angle 137, in all sixteen phases, and leave the secondary intensity at its factory value of 50 so that the fan is included. The numbers 1 and 32 are the ends of the documented range for numberOfPoints. An angle of 13.7 degrees avoids the special case where rays run exactly along rows or columns.

For invalidation, SpikeShapeKey tells me what to expect. It holds length, angle, numberOfPoints, spikeSharpness, rainbowIntensity, rainbowFrequency, secondarySpikeIntensity, the quality, and the image's width and height. The first seven are int16_t fields of FilterParameters, so a table of names and member pointers covers them with one loop. Separate blocks for the seven fields would repeat the same five steps, and a failure would be no easier to read, because the table already supplies the name for the message.

Each turn of that loop raises one field by one, expects the refresh to return true and expects the entry to have no points. For example, numberOfPoints goes from the factory value 4 to 5, Refresh returns true and pointCount becomes 0. Checking the result alone would be too weak, because length and quality also belong to the flare's key. A true result could then come from the flare while the spike shape stayed stale. The zero count settles that question for the spike shape.

The field then goes back down by one and the phase is built again, so numberOfPoints is 4 once more. The rebuilt list should match the first one point for point, since the builder reads nothing beyond its key. I compare all six fields of ShapePoint, colours and weight included, because a rebuild that kept the offsets but changed the colours would still be wrong. I leave the rectangle out of this comparison. Nothing I rely on says exactly how it is recomputed, and the rectangle test has its own checks.

The image size and the quality are not FilterParameters fields, so they follow the loop. Raising input.width by one must empty the shape. The phase is then built at the new width and must have points before the height is raised, otherwise a zero count afterwards would prove nothing. The same rebuild comes before the switch to PreviewQuality. These changes need no undoing, because each step differs from the previous one in one respect, and the fixture's SetUp sets the input size and the quality again for the next test.

The opposite direction deserves a test as well. A refresh that always invalidated would satisfy every check described so far, yet it would throw the shape away on each call. So a refresh with unchanged settings must return false. The same holds after changes to intensity, saturation, softFlareBrightness and outputSpikesOnly, which appear in neither the spike key nor the flare key. At the end the points must still equal the copy taken at the start. That copy has to be a vector of its own, because the entry is a reference into gRenderShapes.

The length test needs one more step. At present it expects no points for length 0 as its first build, before anything else has been drawn. Going back to length 0 after a shape with length 50 has been built is the more telling case, since leftover points would then show up. I add it after the fan checks and expect a pointCount of 0. I do not check the rectangle there, as only the first build has that expectation today.

In the rectangle test the final comparison becomes a loop over all sixteen phases, and entry 15 remains one of them, so no check is lost. The index phase / 4 * 4 + phase % 4 is phase itself, so built[phase] and entries[phase] describe the same phase pair. The comment about entry 15 has to change with it, and so does the summary at the top, which lists what the tests cover. The new code also needs the algorithm and vector headers. I have not run any of this. The expectations rest on the documented behaviour of the shape and refresh functions, so a failure would point to a real departure from it.

@@ -3,11 +3,14 @@
  * phase, each 0 to 3) at a time as an entry of point offsets from the star plus a bounding
  * rectangle. Each test sets fields of `parameters` before calling Build, because Build refreshes
  * the shapes from the current parameters first. The tests cover ray directions, opposite rays
- * drawing no shared pixel, zero length and the fan, and a rectangle that covers every point and
- * survives a refresh.
+ * drawing no shared pixel, zero length and the fan, a rectangle that covers every point and
+ * survives a refresh, the row order of the points, and which settings make a refresh empty the
+ * shape.
  */
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 
@@ -17,6 +20,18 @@
 {
 protected:
     const SubShapeEntry& Build(int32_t xPhase, int32_t yPhase) { return Built(&gRenderShapes.spike, xPhase, yPhase); }
+
+    // As RefreshShapes, but tells whether the refresh invalidated a shape.
+    bool Refresh() { return RefreshRenderShapes(parameters, gQuality, input.width, input.height); }
+
+    static bool SamePoints(const SubShapeEntry& entry, const std::vector<ShapePoint>& points)
+    {
+        return std::equal(points.begin(), points.end(), PointsOf(entry), PointsOf(entry) + entry.pointCount,
+                          [](const ShapePoint& a, const ShapePoint& b) {
+                              return a.dx == b.dx && a.dy == b.dy && a.red == b.red && a.green == b.green &&
+                                     a.blue == b.blue && a.weight == b.weight;
+                          });
+    }
 
     // Directions (degrees clockwise from up, to 15 degrees) of the points more than 40 pixels out.
     std::set<int> FarDirections(int32_t xPhase, int32_t yPhase)
@@ -72,6 +87,7 @@
             parameters.angle = angle;
             // phase / 4 and phase % 4 run through all 16 phase pairs, from (0,0) to (3,3).
             const SubShapeEntry& entry = Build(phase / 4, phase % 4);
+            ASSERT_GT(entry.pointCount, 0u) << "angle " << angle << " phase " << phase;
             // insert reports false for an offset already seen, so any pixel that both rays of a
             // pair draw fails the assertion.
             std::set<std::pair<int, int>> seen;
@@ -102,6 +118,10 @@
     EXPECT_GT(pointsBelow(), 100u);
     parameters.secondarySpikeIntensity = 0;
     EXPECT_EQ(pointsBelow(), 0u);
+
+    // Going back to length zero leaves nothing of the shape built in between.
+    parameters.length = 0;
+    EXPECT_EQ(Build(0, 0).pointCount, 0u);
 }
 
 TEST_F(SpikeShapeTest, RectangleCoversEveryPointAndOutlivesInvalidation)
@@ -112,6 +132,7 @@
     SubShapeEntry built[16];
     for (int32_t phase = 0; phase < 16; ++phase) {
         const SubShapeEntry& e = Build(phase / 4, phase % 4);
+        ASSERT_GT(e.pointCount, 0u) << "phase " << phase;
         for (uint32_t i = 0; i < e.pointCount; ++i) {
             const ShapePoint& p = PointsOf(e)[i];
             ASSERT_TRUE(p.dx >= e.left && p.dx < e.right && p.dy >= e.top && p.dy < e.bottom) << "phase " << phase;
@@ -119,13 +140,81 @@
         built[phase] = e;
     }
     parameters.angle = 0;
-    RefreshRenderShapes(parameters, gQuality, input.width, input.height);
-    // Entry 15 is compared with the entry built for phases 3 and 3: after the refresh it has no
-    // points but keeps its old rectangle.
-    const SubShapeEntry& e = gRenderShapes.spike.entries[15];
-    EXPECT_EQ(e.pointCount, 0u);
-    EXPECT_TRUE(e.left == built[15].left && e.top == built[15].top && e.right == built[15].right &&
-                e.bottom == built[15].bottom);
+    EXPECT_TRUE(Refresh());
+    // After the refresh no phase has points, but each keeps its old rectangle.
+    for (int32_t phase = 0; phase < 16; ++phase) {
+        const SubShapeEntry& e = gRenderShapes.spike.entries[phase];
+        EXPECT_EQ(e.pointCount, 0u) << "phase " << phase;
+        EXPECT_TRUE(e.left == built[phase].left && e.top == built[phase].top && e.right == built[phase].right &&
+                    e.bottom == built[phase].bottom) << "phase " << phase;
+    }
+}
+
+TEST_F(SpikeShapeTest, PointsStandInRowOrder)
+{
+    parameters.angle = 137;
+    for (int16_t count : {1, 5, 32})
+        for (int32_t phase = 0; phase < 16; ++phase) {
+            parameters.numberOfPoints = count;
+            const SubShapeEntry& entry = Build(phase / 4, phase % 4);
+            ASSERT_GT(entry.pointCount, 0u) << "count " << count << " phase " << phase;
+            // Where rays cross, points share a pixel; such neighbours count as sorted.
+            EXPECT_TRUE(std::is_sorted(PointsOf(entry), PointsOf(entry) + entry.pointCount, PrecedesInRowOrder))
+                << "count " << count << " phase " << phase;
+        }
+}
+
+TEST_F(SpikeShapeTest, ChangingWhatTheShapeDependsOnEmptiesIt)
+{
+    const SubShapeEntry& entry = Build(1, 2);
+    const std::vector<ShapePoint> points(PointsOf(entry), PointsOf(entry) + entry.pointCount);
+    ASSERT_FALSE(points.empty());
+    // The flare shares some of these settings, so the result alone does not prove that the spike
+    // shape was emptied.
+    auto expectEmptied = [&](const char* name) {
+        EXPECT_TRUE(Refresh()) << name;
+        EXPECT_EQ(entry.pointCount, 0u) << name;
+    };
+    const std::pair<const char*, int16_t FilterParameters::*> settings[] = {
+        {"length", &FilterParameters::length},
+        {"angle", &FilterParameters::angle},
+        {"numberOfPoints", &FilterParameters::numberOfPoints},
+        {"spikeSharpness", &FilterParameters::spikeSharpness},
+        {"rainbowIntensity", &FilterParameters::rainbowIntensity},
+        {"rainbowFrequency", &FilterParameters::rainbowFrequency},
+        {"secondarySpikeIntensity", &FilterParameters::secondarySpikeIntensity}};
+    for (const auto& [name, field] : settings) {
+        ++(parameters.*field);
+        expectEmptied(name);
+        // The old value brings back the old points.
+        --(parameters.*field);
+        EXPECT_TRUE(SamePoints(Build(1, 2), points)) << name;
+    }
+    ++input.width;
+    expectEmptied("image width");
+    ASSERT_GT(Build(1, 2).pointCount, 0u);
+    ++input.height;
+    expectEmptied("image height");
+    ASSERT_GT(Build(1, 2).pointCount, 0u);
+    gQuality = PreviewQuality();
+    expectEmptied("quality");
+}
+
+TEST_F(SpikeShapeTest, OtherSettingsKeepThePoints)
+{
+    const SubShapeEntry& entry = Build(1, 2);
+    const std::vector<ShapePoint> points(PointsOf(entry), PointsOf(entry) + entry.pointCount);
+    ASSERT_FALSE(points.empty());
+    EXPECT_FALSE(Refresh()) << "nothing changed";
+    ++parameters.intensity;
+    EXPECT_FALSE(Refresh()) << "intensity";
+    ++parameters.saturation;
+    EXPECT_FALSE(Refresh()) << "saturation";
+    ++parameters.softFlareBrightness;
+    EXPECT_FALSE(Refresh()) << "softFlareBrightness";
+    parameters.outputSpikesOnly = 1;
+    EXPECT_FALSE(Refresh()) << "outputSpikesOnly";
+    EXPECT_TRUE(SamePoints(entry, points));
 }
 
 } // namespace
